The misbehaving-helper cases do not cover a helper that dies while a change is half done, or one that leaves its own message in view.ini. Cover both through real runs, because the status line must not call local packs unchanged while recovery waits.

Each entry of cases runs a shell script as the helper, then compares the failed flag, the status line and the catalogue size. The "killed by a signal" script writes an empty progress message and kills itself, so the expected text is helper_failed. Its wording says that local packs are unchanged. That is right for this script, which leaves no journal.json behind, but it would be misleading if a journal were waiting. The entries around it do not exercise that situation, and none of them writes a [manager] message into view.ini.

I extend this table instead of writing a separate test, because the loop already starts a run, waits for its end and clears the mod-manager folder between cases. The rule behind the final text is a pure function that can be called directly. Only a real run shows that the launcher passes it the journal's presence and the message from view.ini. A journal member that defaults to false lets the present entries stay as they are, and the loop can then compare mod_recovery_busy() with it in every case.

For example, a script that only kills itself ends with helper_failed and no pending recovery. A script that first writes journal.json and then kills itself should end with helper_failed_mid_change, with mod_recovery_busy() true. Similarly, a script that exits 0 after writing "One mod listed." and one catalogue entry should show that text instead of helper_refreshed, with a catalogue size of 1.

The opposite edge matters too. If the helper writes a message into view.ini but exits with 3 and reports no progress, that message must not pass for a result, so I expect helper_failed. I place the new entries before "progress with text", next to the other signal case. The journal cannot reach the following case, because the loop removes the whole mod-manager folder before each start. The launcher itself needs no change, since its documented rules already give these results.

@@ -596,12 +596,23 @@
         bool failed;
         std::string status;
         size_t catalogue;
+        bool journal = false;  // the script leaves journal.json behind, so recovery waits
     } cases[] = {
         {"deletes its own files",
          "printf '[catalogue.a]\\nid=a\\n' > " + manager + "/view.ini\nrm -f " + manager + "/view.ini " + manager +
              "/progress.ini\nexit 0\n",
          false, app::helper_refreshed, 0},
         {"killed by a signal", "printf '[progress]\\nmessage=\\n' > " + manager + "/progress.ini\nkill -9 $$\n", true,
+         app::helper_failed, 0},
+        // With a journal left behind, the text must not say that the packs are unchanged.
+        {"killed in the middle of a change", "printf '{}' > " + manager + "/journal.json\nkill -9 $$\n", true,
+         app::helper_failed_mid_change, 0, true},
+        // The message of view.ini is the result of a success only.
+        {"success with a message",
+         "printf '[manager]\\nmessage=One mod listed.\\n[catalogue.a]\\nid=a\\n' > " + manager + "/view.ini\nexit 0\n",
+         false, "One mod listed.", 1},
+        {"failure with a message in view.ini only",
+         "printf '[manager]\\nmessage=One mod listed.\\n' > " + manager + "/view.ini\nexit 3\n", true,
          app::helper_failed, 0},
         {"view.ini is a link", "ln -s /etc/passwd " + manager + "/view.ini\nexit 0\n", false, app::helper_refreshed, 0},
         {"progress with text",
@@ -619,6 +630,7 @@
         EXPECT_EQ(app::mod_last_failed(), c.failed) << c.what;
         EXPECT_EQ(app::mod_status_line(), c.status) << c.what;
         EXPECT_EQ(app::mod_view().catalogue.size(), c.catalogue) << c.what;
+        EXPECT_EQ(app::mod_recovery_busy(), c.journal) << c.what;
     }
 }
 
